Several race world tests about movement pass while half of the movement is wrong. Some look only at x. The player-push test watches only the rock, although it says the world moves. The test of the set-up shift accepts a track that has lost its checkpoint lines. The world shift test leaves out the grass, obstacles and track lines, and labels failures with sprite names that may not tell them apart. These tests should check the vertical half, what moves and what stays put, so that a scrolling mistake fails clearly. Only test code changes; the game keeps behaving as it does.

The weakness is in what these tests accept. The game moves the world under a fixed player's car, so a mistake in scrolling shows up as one axis left behind, one kind of sprite left behind, or something on the screen dragged along. The present checks catch some of these and miss others, even where the comment beside them describes the full movement.

The set-up shift is the first example. The finish line is compared by X alone, and so is the grass. The comment says the waypoint at (10, 20) ends at (-594, -1659), so the shift is (-604, -1679). If the finish line took only the horizontal part, its X would still be 700 - 604 = 96 and the present check would pass, although the line would be 1679 pixels too low.

The checkpoint lines in the same test have a different problem. The loop runs over whatever `spritesOf<TCheckLine>` returns, so with an empty result it makes no comparison and the test passes. I want the number of lines asserted before the loop. The loop expects one line at 300, one at 5000 and one at 6000, so the right count is three. An assertion that stops the test suits this better than an expectation, because the comparisons that follow mean little with lines missing.

For the finish line's vertical position I use its centre, because `TFinishLine` is documented as placed with its left edge at x and its centre at y. The expected centre is therefore 700 - 1679 = -979, while the X check stays on the left edge. The checkpoint lines and the wall keep their existing comparison across. Their vertical anchor does not follow from the present checks, and I would rather leave it than guess it. The other checks pin the vertical shift itself.

The set-up test also compares one waypoint only. A shift that stopped after the first entry would get through, so all three are worth comparing. Their expected X values are 10, 5000 and 6000 plus the shift, and all of them share a Y of 20 plus the shift. I also compare `WorldOffsetX` and `WorldOffsetY`, which the race state documents as the distance the world has moved since the track was loaded.

The grass scrolls at seven tenths of the world's speed, but the present test gives the player's car a horizontal shift of -10 and checks only that X becomes -7. A vertical share of 1, or no vertical scroll at all, gives the same result. With a shift of (-10, -20) the grass must move by (-7, -14). Using different amounts on the two axes also exposes a mix-up between them, which equal amounts would hide.

I measure the vertical movement of the grass from its position before the move, so that check does not depend on where it starts. Beside it I put a road piece at (0, 0) and step it once: it must end at (-10, -20). The word "slower" then has something to be compared with, since the track takes the full shift in the same frame and the grass takes less. The wrapping cases that follow set X themselves, so the extra shift does not disturb them.

The two rock contacts are meant to show opposite things. An opponent is pushed itself, by 14 pixels, while the player's car is pushed by moving the world. The opponent's test reads only the opponent, so it would also pass if the contact moved the rest of the world as well. Recording the rock's position before `r->Move()` and comparing it afterwards separates the two outcomes. The player's car must also stay centred on (396, 321), and the rock must not report `HitPlayer`.

The player's test has the reverse gap. It measures `r->X - rockX` and explains the result as the world moving, the rock included. Yet a rock that jumped away alone by about 1.21 pixels would satisfy the present check, and the road, the opponents and the waypoints could all stay where they were. A road piece made at (0, 0) before the contact settles this: after the contact its position is its movement, and that must equal the rock's movement on both axes.

For the vertical push I ask only that the rock's Y has grown. The rock is placed 30 to the right of the car and 30 below it, so being pushed apart must move the world down as well as right. The formula in the test works out the horizontal amount, and I do not want to claim an exact vertical figure from it. The comparison with the road still fixes the vertical amounts to each other. I also check the car's centre, since the car must not move on the screen.

The direct test of `ShiftWorld` has the same kind of hole in its selection. Its moving sprites are an opponent, a road piece and a smoke puff. The grass, an obstacle, a checkpoint line and a finish line are missing, though the race state lists scenery and lines among what is fixed to the ground. Adding them matters because each sprite chooses its own layer, so a wrong choice in one class goes unnoticed while the others move correctly.

The staying side is equally thin: one of the player's two ground probes, one of its arrows, and only the target arrow of the opponent. The race state says that the player's car and what it carries, and the opponents' markers, stay on the screen. The second probe and the motion arrow belong there too, as do the opponent's heading and motion arrows. I leave the opponent's probes out, because that description does not name them.

With sixteen sprites in the two tables, the failure message needs attention as well. At present it prints `Name`, which may be empty or shared by several sprites. I prefer a short label stored with each recorded position, so a failure says "finish line" or "opponent's motion arrow". Splitting the table into a separate test per sprite would repeat the same set-up many times for no extra coverage.

The test then calls `ShiftWorld(-30, 12.5)` as before. The first waypoint still goes from (10, 20) to (-20, 32.5), and a second one at (200, 300) must reach (170, 312.5), which shows that the shift does not stop at the first. The world's offset must read (-30, 12.5), since this world has not been moved before. The existing expectations all remain in substance, and the added ones rest on the documented layers and on positions that the tests set themselves, so they should hold for the program as it stands.

@@ -132,16 +132,32 @@
   // Rocks and check lines are compared by their centre across, which lands on the record's x plus
   // the shift.
   EXPECT_FLOAT_EQ(wall->X + wall->Width / 2.0f, static_cast<float>(500 + dx));
-  for (const TCheckLine* line : spritesOf<TCheckLine>(form)) {
+  // All three lines must be there: the loop would pass without a look at a line that is missing.
+  const auto lines = spritesOf<TCheckLine>(form);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const TCheckLine* line : lines) {
     const float x = line->CheckNumber == 0 ? 300 : line->CheckNumber == 1 ? 5000 : 6000;
     EXPECT_FLOAT_EQ(line->X + line->Width / 2.0f, static_cast<float>(x + dx)) << line->CheckNumber;
   }
-  EXPECT_FLOAT_EQ(spritesOf<TFinishLine>(form).at(0)->X, static_cast<float>(700 + dx));
-  // Waypoints are numbered from 1; the one at (10, 20) ends at (-594, -1659).
-  EXPECT_DOUBLE_EQ(form.Race.Waypoints[1].X, 10 + dx);
-  EXPECT_DOUBLE_EQ(form.Race.Waypoints[1].Y, 20 + dy);
+  // The finish line is placed by its left edge and its centre down.
+  const TFinishLine* finish = spritesOf<TFinishLine>(form).at(0);
+  EXPECT_FLOAT_EQ(finish->X, static_cast<float>(700 + dx));
+  EXPECT_FLOAT_EQ(finish->Y + finish->Height / 2.0f, static_cast<float>(700 + dy));
+  // Waypoints are numbered from 1; the one at (10, 20) ends at (-594, -1659), and the two after
+  // it take the same shift.
+  ASSERT_EQ(form.Race.WaypointCount, 3);
+  const double waypointX[] = {10, 5000, 6000};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(form.Race.Waypoints[i].X, waypointX[i - 1] + dx) << i;
+    EXPECT_DOUBLE_EQ(form.Race.Waypoints[i].Y, 20 + dy) << i;
+  }
   // The ground takes the full shift at set-up, unlike the slower scroll in the Scenery test.
-  EXPECT_FLOAT_EQ(spritesOf<TBackground>(form).at(0)->X, static_cast<float>(dx));
+  const TBackground* ground = spritesOf<TBackground>(form).at(0);
+  EXPECT_FLOAT_EQ(ground->X, static_cast<float>(dx));
+  EXPECT_FLOAT_EQ(ground->Y, static_cast<float>(dy));
+  // The race remembers how far the track was moved from its place in the file.
+  EXPECT_DOUBLE_EQ(form.Race.WorldOffsetX, dx);
+  EXPECT_DOUBLE_EQ(form.Race.WorldOffsetY, dy);
 }
 
 TEST(RaceSetUp, WaypointsAreSortedWithTheirPathDistances) {
@@ -231,11 +247,19 @@
   EXPECT_EQ(ground->TilesX, 4);
   EXPECT_EQ(ground->TilesY, 3);
   TPlayer& player = world.addPlayer();
+  auto* road = new TRoadPart(world.race(), 0, 0, 1);
+  // Unlike amounts across and down, so that a mix-up of the two would show.
   player.WorldShiftX = -10;
+  player.WorldShiftY = -20;
+  const float groundY = ground->Y;
   ground->Move();
-  // A world shift of -10 moves the ground by -7, seven tenths of the world's move, so it scrolls
-  // slower.
+  road->Move();
+  // A world shift of (-10, -20) moves the ground by (-7, -14), seven tenths of the world's move,
+  // so it scrolls slower than the road, which takes the whole shift.
   EXPECT_FLOAT_EQ(ground->X, -7.0f);
+  EXPECT_FLOAT_EQ(ground->Y - groundY, -14.0f);
+  EXPECT_FLOAT_EQ(road->X, -10.0f);
+  EXPECT_FLOAT_EQ(road->Y, -20.0f);
   // Drawing wraps X by 256 into the band from -256 to 0: 5 becomes -251, -300 becomes -44, and
   // -100 is left alone.
   const std::pair<float, float> wraps[] = {{5, 5 - 256}, {-300, -44}, {-100, -100}};
@@ -303,10 +327,18 @@
   TRoadRock* r = rock(opponent->CentreX() + 40, opponent->CentreY());
   const float x = opponent->X;
   const float y = opponent->Y;
+  const float rockX = r->X;
+  const float rockY = r->Y;
   r->Move();
   ASSERT_TRUE(r->HitOpponent[0]);
   EXPECT_NEAR(opponent->X, x - 14, 1e-4);
   EXPECT_NEAR(opponent->Y, y, 1e-4);
+  // The opponent itself was pushed, not the world: the rock and the player keep their places.
+  EXPECT_FLOAT_EQ(r->X, rockX);
+  EXPECT_FLOAT_EQ(r->Y, rockY);
+  EXPECT_FALSE(r->HitPlayer);
+  EXPECT_NEAR(player->CentreX(), 396, 1e-3);
+  EXPECT_NEAR(player->CentreY(), 321, 1e-3);
   EXPECT_DOUBLE_EQ(opponent->Speed, 3);
   EXPECT_DOUBLE_EQ(opponent->Heading, 0);
 }
@@ -319,6 +351,9 @@
   // Straight ahead at 45 degrees, near enough to touch.
   TRoadRock* r = rock(396 + 30, 321 + 30);
   const float rockX = r->X;
+  const float rockY = r->Y;
+  // A road piece at (0, 0), away from the contact: where it ends is how far the world moved.
+  auto* road = new TRoadPart(world.race(), 0, 0, 1);
   r->Move();
   ASSERT_TRUE(r->HitPlayer);
   // The push for a 45 degree approach is (0.7071 / 2 + 0.5) * 0.7071 * 2 = 0.8536 * 1.4142, about
@@ -326,6 +361,14 @@
   const double push = (0.70710678 / 2 + 0.5) * 0.70710678 * 2;
   EXPECT_NEAR(r->X - rockX, push, 1e-3) << "the world, the rock included, moves away";
   EXPECT_NEAR(push, 1.21, 0.01);
+  // The rock lies below the car as well as to its right, so it moves away downwards too.
+  EXPECT_GT(r->Y, rockY);
+  // The road moves just as far as the rock: the rock did not jump away alone.
+  EXPECT_NEAR(road->X, r->X - rockX, 1e-3);
+  EXPECT_NEAR(road->Y, r->Y - rockY, 1e-3);
+  // The car keeps its place on the screen.
+  EXPECT_NEAR(player->CentreX(), 396, 1e-3);
+  EXPECT_NEAR(player->CentreY(), 321, 1e-3);
   // The player's own speed and heading are untouched; only the world moved.
   EXPECT_DOUBLE_EQ(player->Speed, 4);
   EXPECT_DOUBLE_EQ(player->Heading, 45);
@@ -383,30 +426,55 @@
   TEnemyCar& opponent = world.addOpponent(1000, 1000);
   auto* road = new TRoadPart(world.race(), 0, 0, 1);
   auto* smoke = new TDim(world.race(), 500, 500);
+  auto* grass = new TBackground(world.race());
+  auto* block = new TRoadRock(world.race(), 600, 700, 1);
+  auto* checkLine = new TCheckLine(world.race(), 800, 900, 0);
+  auto* finishLine = new TFinishLine(world.race(), 1100, 1200, 90);
   auto* panel = new TPanel(world.race(), 0, 466, 0);
-  world.setWaypoints({{10, 20}});
+  world.setWaypoints({{10, 20}, {200, 300}});
+  // A sprite's place before the shift, with a label that tells a failure's sprite from the others.
   struct Where {
+    const char* label;
     const TSprite* sprite;
     float x;
     float y;
   };
-  const auto where = [](const TSprite* s) { return Where{s, s->X, s->Y}; };
-  const Where moving[] = {where(&opponent), where(road), where(smoke)};
-  const Where staying[] = {where(&player), where(player.GroundProbes[0]),
-                           where(player.HeadingArrow), where(opponent.TargetArrow), where(panel)};
+  const auto where = [](const char* label, const TSprite* s) {
+    return Where{label, s, s->X, s->Y};
+  };
+  const Where moving[] = {where("opponent", &opponent),
+                          where("road", road),
+                          where("smoke", smoke),
+                          where("grass", grass),
+                          where("block", block),
+                          where("check line", checkLine),
+                          where("finish line", finishLine)};
+  const Where staying[] = {where("player", &player),
+                           where("player's first probe", player.GroundProbes[0]),
+                           where("player's second probe", player.GroundProbes[1]),
+                           where("player's heading arrow", player.HeadingArrow),
+                           where("player's motion arrow", player.MotionArrow),
+                           where("opponent's heading arrow", opponent.HeadingArrow),
+                           where("opponent's motion arrow", opponent.MotionArrow),
+                           where("opponent's target arrow", opponent.TargetArrow),
+                           where("panel", panel)};
   // A shift of (-30, 12.5): world sprites and waypoints move by it, while the player, its probes
-  // and arrow, the opponent's target arrow and the panel keep their screen places.
+  // and arrows, the opponent's arrows and the panel keep their screen places.
   world.race().ShiftWorld(-30, 12.5);
   for (const Where& w : moving) {
-    EXPECT_FLOAT_EQ(w.sprite->X, w.x - 30) << w.sprite->Name;
-    EXPECT_FLOAT_EQ(w.sprite->Y, w.y + 12.5f) << w.sprite->Name;
+    EXPECT_FLOAT_EQ(w.sprite->X, w.x - 30) << w.label;
+    EXPECT_FLOAT_EQ(w.sprite->Y, w.y + 12.5f) << w.label;
   }
   for (const Where& w : staying) {
-    EXPECT_FLOAT_EQ(w.sprite->X, w.x) << w.sprite->Name;
-    EXPECT_FLOAT_EQ(w.sprite->Y, w.y) << w.sprite->Name;
+    EXPECT_FLOAT_EQ(w.sprite->X, w.x) << w.label;
+    EXPECT_FLOAT_EQ(w.sprite->Y, w.y) << w.label;
   }
   EXPECT_DOUBLE_EQ(world.race().Waypoints[1].X, -20);
   EXPECT_DOUBLE_EQ(world.race().Waypoints[1].Y, 32.5);
+  EXPECT_DOUBLE_EQ(world.race().Waypoints[2].X, 170);
+  EXPECT_DOUBLE_EQ(world.race().Waypoints[2].Y, 312.5);
+  EXPECT_DOUBLE_EQ(world.race().WorldOffsetX, -30);
+  EXPECT_DOUBLE_EQ(world.race().WorldOffsetY, 12.5);
 }
 
 TEST(RaceWorld, AnOpponentEntersTheTableItselfUntilTheTableIsFull) {
